The "BS_RENT" and "DANGER" editions take their vehicle list from "MAIN", but the edition profile tests check the applied list columns only for "MAIN". They also do not check the missing state filter, the tip text without a tip source, or the configured window title for "BS_RENT". Please hold both editions to the main edition's columns, headers, widths and band height, including the renamed plate column and city. Also check that the editions without rental states leave the band and filter untouched. Otherwise a stray override could change what these customers see unnoticed.

The weakness is in how the editions are represented here. The part that applies widths to a 17-column grid builds one CMainEditionProfile, attaches it to mainList, and expects 17 applied columns and a width of 160 for column 12. That proves something about "MAIN" alone. Nothing in those lines says that the editions built on it give the same grid.

From the headers I know that CBusRentEditionProfile and CDangerEditionProfile both derive from CMainEditionProfile. The first replaces only the login position and the two dialog ids, and the second replaces only the window title. The list, the filter answer and the tip texts are therefore inherited, and that is a deliberate property of the program that deserves a check. If someone later gives one of them an override of BuildListColumns by mistake, or derives it from CEditionProfile directly, a test should say so.

The filter checks show the same gap. They ask root and main for the selected state filter and expect the index to stay at 7 for root and to become -1 for main. The two derived editions are declared in the same test but are not asked. The tip text lines likewise ask only root, which answers 1, and main, which answers 0 without a tip source. In the title test, a configured name is tried right away with main, while BS_RENT is not among the calls around the assignment of m_strTitleName.

For the columns, I can either repeat the literal names and widths for each edition or compare against the main edition. Comparison fits better, because the intended rule is "the same as MAIN" and not a second table that has to be maintained. If the main edition gains a wider column on purpose, the derived editions should follow without anyone copying numbers. So one FakeStateList is filled by the main profile, and the names, headers and widths of every derived edition are compared with it as whole containers.

A pure comparison has one danger: two empty lists are equal as well. I therefore assert first that the main list has 17 applied columns, and I expect 17 again for each derived edition. The band height is expected as the number 30, since a comparison of two zeros would prove nothing. With those anchors, an edition that does nothing at all cannot pass.

Attaching a list, building, setting the grid's column count and applying are four steps that the width test writes out by hand. The new cases need the same sequence three more times, so I put it into one fixture helper called ShowColumns and let the main edition's part of the width test use it too. The order inside the helper matters, because the names must exist before they can be carried to the grid. Its argument is a CEditionProfile reference, so the calls go through the virtual methods, as they do in the program.

Default texts alone are not enough for the columns. The main edition's names depend on two settings, the special plate caption and the city in the configuration file, and an override could easily hard-code the built-in wording. After the first comparison, the new test sets m_strSpecialCarNum to "船号" and writes CityName=杭州 into the temporary config.dat. Each derived edition must then give "船号" in column 2 and "离杭州距离(km)" in column 10, both as a name and as a grid header.

I use a fresh FakeStateList for each edition and each round. A shared list would keep the headers and widths written by the previous edition, so an edition that wrote nothing could pass on leftovers. The profile keeps a pointer to the list of the last loop pass after that list is gone, but ShowColumns attaches a new one before the profile is used again, so the stale pointer is never followed.

The band needs its own case, because "no rental states" is an absence. Root, main, BS_RENT and DANGER inherit empty versions of UpdateStateSummary, CreateStateFilterCombo and FillStateFilterCombo. The test puts 3 and 12 into the first and last rent counters and "old" into the filter text, then calls all three methods. It expects no drawn text, combo id 0, no entries, a selection still at -1 and the text "old". The counters are non-zero so that a summary which skipped zeros would still be noticed.

In the filter check, the start value decides whether the test means anything. After the call on main, index is already -1. If I asked BS_RENT directly afterwards, a version that left the index alone would still leave -1 behind, and the check would pass wrongly. Setting index back to 7 before each derived edition fixes this: the root behaviour would leave 7 and fail, while the inherited main behaviour writes -1.

The title check has a similar trap. Once m_strTitleName is "车队平台", main with version "3.0" gives "车队平台 V3.0". If BS_RENT ran first with the same version, the later main check could pass on the string that BS_RENT left. I therefore give BS_RENT the version "3.05", so title becomes "车队平台 V3.05" and main has to rewrite it to "车队平台 V3.0". Today that assignment is followed directly by the main call, so BS_RENT has no expectation at that point.

For the texts, I add the tip text of both derived editions and the info text of main and BS_RENT with a null car. DANGER's info text is already expected to be 0 in the following lines, and it is the inherited function, so the same answer holds for the other two. The closing comparison of text with "unchanged" then covers the new calls as well, since they run before it.

When a loop over editions fails, the message must say which edition was running. A small NamedEdition record holds the edition's name beside the profile pointer, and SCOPED_TRACE adds that name to each failure in the loop. Separate tests for each edition would give the same information, but they would repeat the body. A parameterized suite is heavier than two short loops need.

I leave out cases whose result I would have to guess, such as a grid with fewer columns than names, or a rental filter with nothing selected. What the tests should pin down is the agreement between the editions, with the main edition as the reference, plus the untouched band. No production code has to change for this, because the expectations follow from the class hierarchy as it stands. The existing expectations on mainList also keep their values of 17 and 160.

@@ -67,11 +67,25 @@
         m_app.m_strAppPath = m_dir.Path();
         m_app.m_strConfigFile = "config.dat";
     }
+    // Attaches the list and takes both steps in their order: the names first, then the grid, which
+    // has the given number of columns by then.
+    static void ShowColumns(CEditionProfile& profile, FakeStateList& list, int columns) {
+        profile.m_pListView = &list;
+        profile.BuildListColumns();
+        list.columns = columns;
+        profile.ApplyListColumns();
+    }
     // Declared first and so destroyed last: the folder outlives the application object that holds
     // its path.
     TempFolder m_dir;
     COrvekApp m_app;
     FakeStateList m_list;
+};
+
+// One row of a loop over editions; the name goes into the failure message.
+struct NamedEdition {
+    const char* name;
+    CEditionProfile* profile;
 };
 
 }  // namespace
@@ -120,10 +134,7 @@
     // A list of its own, since m_list still holds the rent edition's names and widths.
     FakeStateList mainList;
     CMainEditionProfile main;
-    main.m_pListView = &mainList;
-    main.BuildListColumns();
-    mainList.columns = 17;
-    main.ApplyListColumns();
+    ShowColumns(main, mainList, 17);
     EXPECT_EQ(mainList.m_nAppliedColumns, 17);
     EXPECT_EQ(mainList.widths[12], 160);
 }
@@ -160,6 +171,70 @@
     m_list.selected = 4;
     EXPECT_EQ(rent.GetSelectedStateFilter(index), "事故");
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(EditionProfileTest, DerivedEditionsShowTheMainColumns) {
+    CMainEditionProfile main;
+    CBusRentEditionProfile busRent;
+    CDangerEditionProfile danger;
+    const NamedEdition editions[] = {{"BS_RENT", &busRent}, {"DANGER", &danger}};
+
+    // The main edition is the reference. The count makes sure that the comparisons below are not
+    // between empty lists.
+    FakeStateList mainList;
+    ShowColumns(main, mainList, 17);
+    ASSERT_EQ(mainList.m_nAppliedColumns, 17);
+    for (const NamedEdition& e : editions) {
+        SCOPED_TRACE(e.name);
+        // A fresh list each time, so nothing is left over from the edition before.
+        FakeStateList list;
+        ShowColumns(*e.profile, list, 17);
+        EXPECT_EQ(list.m_nBandHeight, 30);
+        EXPECT_EQ(list.m_nAppliedColumns, 17);
+        EXPECT_EQ(list.m_arrColumnNames, mainList.m_arrColumnNames);
+        EXPECT_EQ(list.headers, mainList.headers);
+        EXPECT_EQ(list.widths, mainList.widths);
+    }
+
+    // The settings reach the derived editions too, up to the headers of the grid.
+    m_app.m_strSpecialCarNum = "船号";
+    m_dir.Write("config.dat", "[Distance]\r\nCityName=杭州\r\n");
+    for (const NamedEdition& e : editions) {
+        SCOPED_TRACE(e.name);
+        FakeStateList list;
+        ShowColumns(*e.profile, list, 17);
+        ASSERT_EQ(list.m_arrColumnNames.size(), 17u);
+        EXPECT_EQ(list.m_arrColumnNames[2], "船号");
+        EXPECT_EQ(list.m_arrColumnNames[10], "离杭州距离(km)");
+        EXPECT_EQ(list.headers[2], "船号");
+        EXPECT_EQ(list.headers[10], "离杭州距离(km)");
+    }
+}
+
+TEST_F(EditionProfileTest, BandStaysEmptyWithoutRentalStates) {
+    CEditionProfile root;
+    CMainEditionProfile main;
+    CBusRentEditionProfile busRent;
+    CDangerEditionProfile danger;
+    const NamedEdition editions[] = {
+        {"root", &root}, {"MAIN", &main}, {"BS_RENT", &busRent}, {"DANGER", &danger}};
+    for (const NamedEdition& e : editions) {
+        SCOPED_TRACE(e.name);
+        FakeStateList list;
+        // Values that a summary would draw and a filter would replace.
+        list.m_nRentCount[0] = 3;
+        list.m_nRentCount[4] = 12;
+        list.m_strFilterText = "old";
+        e.profile->m_pListView = &list;
+        e.profile->UpdateStateSummary(nullptr);
+        e.profile->CreateStateFilterCombo();
+        e.profile->FillStateFilterCombo();
+        EXPECT_TRUE(list.drawn.empty());
+        EXPECT_EQ(list.comboId, 0u);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.selected, -1);
+        EXPECT_EQ(list.m_strFilterText, "old");
+    }
 }
 
 TEST_F(EditionProfileTest, SlotsDifferByEdition) {
@@ -194,10 +269,21 @@
     EXPECT_EQ(index, 7);
     EXPECT_EQ(main.GetSelectedStateFilter(index), "");
     EXPECT_EQ(index, -1);
+    // Back to 7 each time, so that the -1 has to come from the edition being asked.
+    index = 7;
+    EXPECT_EQ(busRent.GetSelectedStateFilter(index), "");
+    EXPECT_EQ(index, -1);
+    index = 7;
+    EXPECT_EQ(danger.GetSelectedStateFilter(index), "");
+    EXPECT_EQ(index, -1);
     // Each builder below must leave the text as it is, whichever value it returns.
     std::string text = "unchanged";
     EXPECT_EQ(root.BuildTipText(text), 1);
     EXPECT_EQ(main.BuildTipText(text), 0);  // no tip source attached
+    EXPECT_EQ(busRent.BuildTipText(text), 0);
+    EXPECT_EQ(danger.BuildTipText(text), 0);
+    EXPECT_EQ(main.BuildInfoText(text, nullptr), 0);
+    EXPECT_EQ(busRent.BuildInfoText(text, nullptr), 0);
     EXPECT_EQ(rent.BuildDetailText(text), 0);
     EXPECT_EQ(danger.BuildInfoText(text, nullptr), 0);
     EXPECT_EQ(text, "unchanged");
@@ -221,6 +307,9 @@
     EXPECT_EQ(title, "Harnix运营平台 V3.0");
     // A configured name replaces the whole built-in name, but the version is still appended.
     m_app.m_strTitleName = "车队平台";
+    // Another version than the main edition gets next, so that its title has to be written anew.
+    busRent.GetWindowTitle(title, "3.05");
+    EXPECT_EQ(title, "车队平台 V3.05");
     main.GetWindowTitle(title, "3.0");
     EXPECT_EQ(title, "车队平台 V3.0");
     danger.GetWindowTitle(title, "3.0");
